Writing a value to the INI-backed key store throws away the comment lines in its file. Someone who annotates a remembered folder by hand, or keeps a short description at the top of the file, loses that text the next time the program stores anything, even under another name.

Comment lines, meaning those whose first non-blank character is a semicolon, should survive a write. A comment above a value or a section header should still be above it afterwards, including when that value is the one being replaced. Files without comments should come out as they do now.

TIniKeyStore::WriteString does not modify its file in place. It parses the file into a TIniFile, walks the section and value names that the parser reports, and builds a complete new text from them. The comment above that loop states the consequence itself: only what the reader parsed is written back, so comment lines and text outside sections drop out. The file is plain text that a user can open and annotate, so silently deleting those annotations is a real loss.

Take a file holding the section header [Folders], then the line "; work disk", then Directory2="/old/". Storing "/new/" under Folders and Directory2 currently produces [Folders], Directory2="/new/" and a blank line. The comment is gone. Storing an unrelated Directory3 has the same effect, because the loop rebuilds every section whichever value changes.

The cause is that TIniFile offers section names, value names and values, but nothing about comments. Whatever I do in WriteString therefore needs the raw text as well. ReadWholeFile in FileUtil.h provides that, so the reader class can stay as it is.

The obvious alternative is to patch the raw text directly: find the target line, replace it and leave the rest alone. I decide against that because it would change more than comments. The current loop normalises quoting, collapses repeats of the target value into one line and closes each section with a blank line. A line patcher would have to reproduce those results or abandon them, and it would also need its own idea of which line the reader regards as the value. Keeping the rebuild and feeding comments into it leaves the output for a file without comments exactly as it is.

So I collect comments into a small structure, TComments, keyed by where they belong: above a section header, above a value, at the end of a section, or at the top of the file. CollectComments walks the lines and holds comments in pending until it reaches a header or a pair that the parser also knows. It asks SectionExists and KeyExists instead of trusting its own reading of the line. If the two disagree about a line, that line is passed over and the comments in pending move on to the next recognised place or to the end of the section, so they are not lost.

The order of the checks inside that walk matters. A line is tested as a known pair before it is tested for a leading semicolon. The parser probably skips semicolon lines, given what the existing comment says, but if it ever reported one as a value, the rebuild would write it as a pair already. Testing for the pair first prevents the same line from also being kept as a comment and multiplying with each write.

Comments between the last value of one section and the header of the next are ambiguous. I let blank lines decide: text before the last blank line stays at the end of the earlier section, and text after it goes above the next header. This fits the blank line that the rebuild already puts after each section, so a second write reads the same arrangement back. Before the first header the same rule separates a file description from a comment on the first section, and the description gets a blank line after it so that it remains separate. Inside a section, a blank line between a comment and its value does not detach the comment.

With the new lines, the example file becomes [Folders], "; work disk", Directory2="/new/" and a blank line. If the file instead starts with "; my notes", a blank line and then [Folders], the first two lines come back ahead of the header. If "; end" follows the last value and Directory3 is new, Directory3 is written before "; end", so the comment does not end up looking like a description of the new value.

Repeated names need care, because a comment must not be written twice. The maps accumulate text when a name recurs, and std::exchange empties each entry as it is written, so the first occurrence receives all the comments and later ones receive nothing. For repeats of the value being stored, the comments are appended before the loop reaches its continue, and those that stood above a dropped repeat move to the surviving line. I lowercase the keys with ToLowerAscii, since IniFile.h says names compare without regard to case and AsciiCase.h describes that comparison as covering ASCII letters only.

Reading the text is a second access to the file, so its failure has to be handled. A missing file is normal, because FromFile gives an empty reader for it, and I check fs::exists before reading so that a first write still succeeds. If the file exists but ReadWholeFile fails, WriteString returns false. That follows the rule already in the function, never to replace a file we could not read, and IKeyStore documents false as meaning that the earlier value stays.

Line endings need one small step. The rebuild ends its lines with a bare newline, so I strip a trailing carriage return from each comment and write it with a newline as well. Leading blanks in a comment are kept, since the trimmed text is used to recognise the line and not to store the comment. Lines that are neither comments, headers nor known pairs still drop out, and I reword the comment above the loop to say so.

Tests should pin down the file text after a write with a comment in each of the four places, both when replacing a value and when adding one. Writing the same value twice should give identical text, which catches duplicated or drifting comments. A file with carriage returns and one with a repeated value name are worth a case each, and so is a first write to a missing file. The remembered folders go through this store, so reading the values back after such a write should be checked too.

@@ -1,8 +1,8 @@
 /*
  * Two stores of string values addressed by a key and a value name, both matched without regard to
  * case. The INI store reads its file afresh on every call; a write rebuilds the whole file from
- * what was read plus the new value and replaces it in one step. The memory store keeps a map keyed
- * by the lowercased pair.
+ * what was read plus the new value, comment lines included, and replaces it in one step. The memory
+ * store keeps a map keyed by the lowercased pair.
  */
 #include "platform/KeyStore.h"
 
@@ -11,6 +11,9 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,6 +21,56 @@
 namespace tessarin {
 
 namespace {
+// The comment lines of an INI text by the place they hold; section and value names in lower case.
+struct TComments {
+    std::string top; // ahead of the first section and set apart from it by a blank line
+    std::map<std::string, std::string> aboveSection;
+    std::map<std::pair<std::string, std::string>, std::string> aboveValue;
+    std::map<std::string, std::string> sectionEnd;
+};
+
+// Only headers and pairs that ini knows count as places, so no comment is tied to a line that the
+// rebuilt file will not have.
+TComments CollectComments(std::string_view text, const TIniFile& ini)
+{
+    TComments comments;
+    std::string section;
+    std::string* end = &comments.top;
+    std::string pending;      // comments met since the last header or pair
+    std::size_t detached = 0; // length of the part of pending before the last blank line
+    while (!text.empty()) {
+        const std::size_t eol = text.find('\n');
+        std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const std::string trimmed = Trim(line);
+        if (trimmed.empty()) {
+            detached = pending.size();
+            continue;
+        }
+        const bool header = trimmed.front() == '[';
+        const std::string name = header ? trimmed.substr(1, trimmed.find(']') - 1)
+                                        : Trim(trimmed.substr(0, trimmed.find('=')));
+        if (header && ini.SectionExists(name)) {
+            section = ToLowerAscii(name);
+            end->append(pending, 0, detached);
+            comments.aboveSection[section].append(pending, detached, std::string::npos);
+            end = &comments.sectionEnd[section];
+        } else if (!header && ini.KeyExists(section, name)) {
+            comments.aboveValue[{section, ToLowerAscii(name)}] += pending;
+        } else {
+            if (trimmed.front() == ';')
+                pending.append(line).append("\n");
+            continue;
+        }
+        pending.clear();
+        detached = 0;
+    }
+    *end += pending;
+    return comments;
+}
+
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative numbers.
 std::string ToLower(std::string s)
 {
@@ -58,6 +111,12 @@
     } catch (const std::exception&) {
         return false; // never replace a file we could not read
     }
+    // The reader does not report comments, so they are taken from the text; a missing file has none.
+    std::string text;
+    std::error_code readError;
+    if (fs::exists(file_, readError) && !ReadWholeFile(file_, text, readError))
+        return false;
+    TComments comments = CollectComments(text, ini);
     // Sections keep their file order and spelling; a key new to the file is added as the last
     // section under the spelling passed in.
     std::vector<std::string> sections = ini.SectionNames();
@@ -65,14 +124,20 @@
                      [&](const std::string& s) { return EqualsNoCase(s, key); }))
         sections.push_back(key);
 
-    std::string out;
-    // Only what the reader parsed is written back, so comment lines and text outside sections drop
-    // out. Every value is written in quotes: the reader removes one pair, so a value read back
-    // unquoted comes back unchanged, blanks at its ends included.
+    std::string out = comments.top;
+    if (!out.empty())
+        out += "\n";
+    // Only comments and what the reader parsed are written back, so other text drops out. Each
+    // comment is emptied once written, so a repeated name does not repeat it. Every value is
+    // written in quotes: the reader removes one pair, so a value read back unquoted comes back
+    // unchanged, blanks at its ends included.
     for (const std::string& section : sections) {
+        const std::string lowered = ToLowerAscii(section);
+        out += std::exchange(comments.aboveSection[lowered], {});
         out += "[" + section + "]\n";
         bool written = false;
         for (const std::string& name : ini.KeyNames(section)) {
+            out += std::exchange(comments.aboveValue[{lowered, ToLowerAscii(name)}], {});
             if (EqualsNoCase(section, key) && EqualsNoCase(name, valueName)) {
                 // Repeats of valueName in the target section collapse into one line with the new
                 // data, at the place of the first.
@@ -86,6 +151,7 @@
         }
         if (EqualsNoCase(section, key) && !written)
             out += valueName + "=\"" + data + "\"\n";
+        out += std::exchange(comments.sectionEnd[lowered], {});
         out += "\n";
     }
     std::error_code ec;
